The display list listing says too little about how a texture is loaded and sampled. SETTILE prints the format without the texel size and omits the wrap mode, mask and shift of both axes. LOADTILE and LOADTLUT name only the tile, and LOADBLOCK leaves out dxt. Someone chasing a garbled or wrongly repeating texture has to decode those words by hand, and the listing does not even print them for these commands. Please show this information on the existing lines, one line per command, after the text that is there today, which should stay as it is.

The listing exists so that a person can read what a display list does, and the texture commands are where it currently falls short. SETTILE passes five values to `line`: tile, format, line, tmem and palette. The two size bits at 19 and 20 of `w0` are ignored, and so are the low twenty bits of `w1`, which hold the wrap mode, mask and shift for t and then for s. LOADTILE and LOADTLUT print nothing but the tile number, and LOADBLOCK prints the texel count but drops the low twelve bits of `w1`, which are dxt.

This matters more than a missing detail usually would, because these cases do not print the raw words either. A reader who suspects a wrong clamp flag cannot recover it from the text and has to go back to guest memory. A format without a size is also ambiguous: RGBA can be 16 or 32 bits per texel, and `line=8` is a different number of texels in each case.

Take a tile with `w0` = 0xF5101000 and `w1` = 0x0009405F. Today the text is `SETTILE tile=0 fmt=RGBA line=8 tmem=0 pal=0`, and any other value in the low twenty bits of `w1` gives exactly the same line. With the new code the same command continues with `size=16b s=wrap mask=5 scale=2 t=clamp mask=5 scale=1`. The size code is 2, the s group is 0x05F and the t group is 0x250, so the two axes visibly differ.

I put the new fields after the existing ones instead of placing the size beside the format, where it would read slightly better. The current text then remains an unbroken prefix of the new line, so a search for it still matches. The test helpers call `dump_display_list` too, and any check that compares a whole line up to its newline would notice the longer text; that still has to be checked. I also considered separate rows through `detail`, as for vertices, but the header promises one line per command and names only matrices, viewports and vertices as written out. These fields fit on the command's own line.

Both axes use the same ten-bit layout, with t ten bits above s. I therefore cut `w1` into two groups and decode each with one helper, `tile_axis`, which returns a small `TileAxis`. Writing all six shifts into the argument list would work, but it is easy to swap s and t there, and the compiler would not object because both axes have the same types. The SETTILE formatting then grows too large for a `case`, so it moves into its own member function, `setTile`. The comment about 64-bit words moves with it.

The shift needs a conversion, because the raw code is misleading. Codes 0 to 10 divide the coordinate by a power of two, while 11 to 15 multiply it by two to the power of 16 minus the code. Printing `shift=15` would suggest a huge reduction when the effect is a doubling. I print the resulting factor with `%g`, so code 0 gives 1, code 1 gives 0.5, code 11 gives 32 and code 15 gives 2. The group is masked to four bits before use, so the shift distance in the second branch stays between 1 and 5.

The mask stays as its stored number of bits. A mask of 0 means that the coordinate is not masked at all, so turning it into a repeat width would print a misleading 1. The wrap mode has two independent flag bits, mirror and clamp, so the name table has four entries, including the combination of both. A two-bit index cannot leave that table, so it needs no fallback string.

LOADTILE stores its corners in the same fields as SETTILESIZE, which already prints them through `quarter`, so I use the same notation. With `w0` = 0xF4000000 and `w1` = 0x0707C07C, the line changes from `LOADTILE tile=7` to `LOADTILE tile=7 0.00,0.00..31.00,31.00`. The two commands can then be compared at a glance.

For LOADTLUT I print the first and last entry instead of a count. The first entry sits in `w0` and is probably almost always 0, but a count taken from `w1` alone would be wrong whenever it is not. A `w1` of 0x0703C000 gives `entries 0..15`. For LOADBLOCK I append dxt as the stored integer. The value 256 means a new row after eight 64-bit words, which can be checked against the `line` of the tile, and 0 is a legitimate value that would need special treatment if I converted it to a row length.

A test should pin the SETTILE example above, because its different s and t groups would expose swapped axes. It should also cover shift codes 10 and 11, where division turns into multiplication, and a tile with both wrap flags set. A LOADTLUT with a nonzero first entry, a LOADTILE whose four corner fields all differ and a LOADBLOCK with a nonzero dxt would cover the rest.

@@ -23,6 +23,23 @@
 const char* image_format_name(uint32_t format) {
     static const char* const names[] = {"RGBA", "YUV", "CI", "IA", "I"};
     return format < 5 ? names[format] : "?";
+}
+
+// How a tile treats one texture coordinate.
+struct TileAxis {
+    const char* wrap;
+    uint32_t mask; // low bits of the coordinate that are kept; 0 leaves it unmasked
+    double scale;  // factor applied to the coordinate before the lookup
+};
+
+// Takes the ten bits that a tile stores per axis: the wrap flags in bits 8 and 9, the mask in bits
+// 4 to 7 and the shift in bits 0 to 3.
+TileAxis tile_axis(uint32_t fields) {
+    static const char* const wraps[] = {"wrap", "mirror", "clamp", "mirror+clamp"};
+    const uint32_t shift = fields & 15;
+    // Shifts up to 10 divide by a power of two and 11 to 15 multiply: 1 gives 0.5 and 15 gives 2.
+    const double scale = shift <= 10 ? 1.0 / (1u << shift) : 1.0 * (1u << (16 - shift));
+    return {wraps[(fields >> 8) & 3], (fields >> 4) & 15, scale};
 }
 
 // Fixed-point fields: screen coordinates in 10.2, texture coordinates in 10.5, slopes in 5.10.
@@ -71,6 +88,7 @@
     void matrix(const DisplayListCommand& c);
     void moveMem(const DisplayListCommand& c);
     void vertices(const DisplayListCommand& c);
+    void setTile(const DisplayListCommand& c);
     void extended(const DisplayListCommand& c);
 
     const uint8_t* rdram_;
@@ -129,6 +147,18 @@
                      rdram_signed_half(rdram_, v + 8), rdram_signed_half(rdram_, v + 10), rdram_byte(rdram_, v + 12),
                      rdram_byte(rdram_, v + 13), rdram_byte(rdram_, v + 14), rdram_byte(rdram_, v + 15));
     }
+}
+
+void Listing::setTile(const DisplayListCommand& c) {
+    const uint32_t w0 = c.w0, w1 = c.w1;
+    // The two axes have the same layout, with t ten bits above s.
+    const TileAxis s = tile_axis(w1 & 0x3FF);
+    const TileAxis t = tile_axis((w1 >> 10) & 0x3FF);
+    // Both line and tmem count 64-bit words, so line=8 is a row of 64 bytes. The size codes 0 to 3
+    // give 4, 8, 16 and 32 bits per texel.
+    line(c, "SETTILE tile=%u fmt=%s line=%u tmem=%u pal=%u size=%ub s=%s mask=%u scale=%g t=%s mask=%u scale=%g",
+         (w1 >> 24) & 7, image_format_name((w0 >> 21) & 7), (w0 >> 9) & 0x1FF, w0 & 0x1FF, (w1 >> 20) & 15,
+         4u << ((w0 >> 19) & 3), s.wrap, s.mask, s.scale, t.wrap, t.mask, t.scale);
 }
 
 // The program's own commands on the extended opcode: rectangles and scissors placed by
@@ -215,21 +245,26 @@
         line(c, "SCISSOR x %.2f..%.2f y %.2f..%.2f mode %u", quarter((w0 >> 12) & 0xFFF), quarter((w1 >> 12) & 0xFFF),
              quarter(w0 & 0xFFF), quarter(w1 & 0xFFF), (w1 >> 24) & 3);
         break;
-    case display_list_op::kLoadTlut: line(c, "LOADTLUT tile=%u", (w1 >> 24) & 7); break;
+    case display_list_op::kLoadTlut:
+        // The first palette entry is in w0 and the last in w1, each above two fraction bits: a
+        // field of 0x03C is entry 15.
+        line(c, "LOADTLUT tile=%u entries %u..%u", (w1 >> 24) & 7, (w0 >> 14) & 0x3FF, (w1 >> 14) & 0x3FF);
+        break;
     case 0xF2:
         line(c, "SETTILESIZE tile=%u %.2f,%.2f..%.2f,%.2f", (w1 >> 24) & 7, quarter((w0 >> 12) & 0xFFF),
              quarter(w0 & 0xFFF), quarter((w1 >> 12) & 0xFFF), quarter(w1 & 0xFFF));
         break;
     case display_list_op::kLoadBlock:
-        // The field holds the index of the last texel: 1023 means 1024 texels.
-        line(c, "LOADBLOCK tile=%u texels=%u", (w1 >> 24) & 7, ((w1 >> 12) & 0xFFF) + 1);
-        break;
-    case display_list_op::kLoadTile: line(c, "LOADTILE tile=%u", (w1 >> 24) & 7); break;
-    // Both line and tmem count 64-bit words, so line=8 is a row of 64 bytes.
-    case 0xF5:
-        line(c, "SETTILE tile=%u fmt=%s line=%u tmem=%u pal=%u", (w1 >> 24) & 7, image_format_name((w0 >> 21) & 7),
-             (w0 >> 9) & 0x1FF, w0 & 0x1FF, (w1 >> 20) & 15);
-        break;
+        // The field holds the index of the last texel: 1023 means 1024 texels. The dxt is the part
+        // of a row, in 1/2048, that each 64-bit word advances: 256 starts a new row every 8 words.
+        line(c, "LOADBLOCK tile=%u texels=%u dxt=%u", (w1 >> 24) & 7, ((w1 >> 12) & 0xFFF) + 1, w1 & 0xFFF);
+        break;
+    case display_list_op::kLoadTile:
+        // The corners are laid out as in SETTILESIZE, and the lower right one is included.
+        line(c, "LOADTILE tile=%u %.2f,%.2f..%.2f,%.2f", (w1 >> 24) & 7, quarter((w0 >> 12) & 0xFFF),
+             quarter(w0 & 0xFFF), quarter((w1 >> 12) & 0xFFF), quarter(w1 & 0xFFF));
+        break;
+    case 0xF5: setTile(c); break;
     // The corners are swapped as in a texture rectangle, and the shift drops the two fraction
     // bits: 0x4FC becomes pixel 319.
     case 0xF6:
